When a converted document comes back unequal, the round-trip tests rely on `firstDifference()` to say where, but two kinds of mismatch get no usable answer. If the default font is the only thing that differs, the message is empty. If table rows differ in left edge, alignment, kept RTF controls or a cell's boundary or background, the message prints the same numbers for both sides. Please make the failure text name the default font and show which parts of the row definition differ, with both values for numeric ones. The helper's answers for these cases should themselves be tested.

`firstDifference()` exists so that a failed round trip says where the two models part. It compares shared tables first, then paragraphs, and returns a short text. The models are declared unequal by `operator==`, though, and the helper does not look at everything that this operator looks at. Where the two disagree, a test fails with a message that is empty or misleading, and whoever reads it has to start a debugger to learn what the helper should have said.

The first gap is the default font. `VEditorDocument` stores the index of its default font beside the font table, and its defaulted `operator==` includes that index. The helper compares `GetFonts()` and then moves straight on to `GetColors()`. Suppose two documents have the same table, but one has default font 0 and the other has 1. They are unequal, yet no check in the helper notices it, so the function runs to its end and returns an empty `QString`.

The second gap is the row definition. The last branch prints the three table flags of each paragraph, then `gap` and the number of cells from both rows. `VEditorTableRow` also holds `left`, `alignment`, `extra` and, for each cell, `right`, `background` and its own `extra`. A difference in any of those does reach this branch, because the paragraphs are unequal and the earlier parts match, but the text then shows only values that agree.

A concrete pair shows it. Take one paragraph with the text "x" that ends a row of two default cells, and a copy whose row has `left` set to 100. Today the message is "paragraph 0 (x): table flags or row 111 / 111 row 0 0 cells 2 2". Every number on the left equals its partner on the right. The reader learns that something about the row is wrong and nothing more, which is worse than it sounds when a row carries many cells.

The default font needs one more comparison, placed directly after the font table. That order matters, because the default is an index into the table: if the tables differ, that is the better thing to report, and if they match, the two indices can be compared by value. The message gives both numbers, so the 0 and 1 example yields "default font 0 / 1" instead of an empty string.

For rows I could extend the existing format string with more placeholders. It already has ten, and each new field would add two more, all printed whether they differ or not. Cells could not be handled that way at all, since their number varies. I prefer to build the row part separately and mention only what is unequal. The pair above then gives "paragraph 0 (x): table flags or row 111 / 111 left 0 / 100", where the only unequal pair is the culprit.

This needs a small building block, `valueDifference()`, which returns " name a / b" for unequal values and an empty string for equal ones. Its leading space lets several results be concatenated without any separator logic. It takes `qint64`, because a colour is an unsigned 32-bit value and automatic is `0xFFFFFFFF`; an `int` parameter would print that as -1. The slash between the values follows the "111 / 111" style that the flags already use.

`rowDifference()` joins those pieces for `gap`, `left`, `alignment` and the cell count, and then walks the cells that both rows have. The loop stops at the shorter row, so rows of different lengths are safe, and the "cells" entry reports the surplus. Each unequal cell is introduced by its index. The `extra` fields are raw RTF controls that may be long, so I only state that they differ; quoting them would bury the numbers.

The flags stay in front in their present form. If only a flag differs, for example because the second paragraph does not end its cell, `rowDifference()` returns an empty string and the text ends at "111 / 101". Today the same case also carries the gap and cell counts, which are equal and therefore only noise. The row text goes in as the last chained `arg()`, so nothing substituted after it can mistake its content for a placeholder.

With both gaps closed, the comment above the final return can make a stronger promise. `VEditorDocument` compares its fonts, default font, colours, header groups and paragraphs, and a paragraph consists of its text, runs, mark format, objects, format, flags and row. Each of these now leads to a message, so an empty result means that the models are equal. If someone adds a member to the model later, the helper has to follow, and the comment should make that obvious.

The helper deserves its own test, because its weaknesses show only when some other test fails. I build the models directly rather than loading RTF, so the expected strings depend only on values set in the test. The test sets the default font to 0 explicitly, since the value that the constructor leaves is not something this test should assume. It first checks that a document compared with itself gives an empty string, and then varies one aspect at a time.

The cases to pin down are the default font, a row with several unequal fields, a lone flag and a missing cell. The second one combines `left`, the row's `extra` and the boundary of cell 1, and expects "left 0 / 100 row controls cell 1: right 0 / 2000" after the flags; this also fixes the order and shows that the equal cell 0 is not mentioned. The checks in the round-trip tests do not change, since only the wording of a failure is affected. The introductory comment should mention the new test, as it does not go through a `QTextDocument`.

@@ -2,7 +2,9 @@
  * Checks that a VEditorDocument converted to a QTextDocument and back is the same model, and that
  * edits made to the QTextDocument in between reach the model. The round-trip tests load RTF, send
  * it through throughQt() and compare both the models and their saved RTF, with firstDifference()
- * turning a mismatch into a readable place. The remaining tests stop halfway: they inspect the
+ * turning a mismatch into a readable place. That helper has a test of its own,
+ * differencesNamed(), which compares models built by hand and involves no QTextDocument. The
+ * remaining tests stop halfway: they inspect the
  * QTextDocument itself, or change it through a QTextCursor before converting back. No document is
  * shared between tests, since each builds its own.
  */
@@ -46,6 +48,34 @@
     return back;
 }
 
+// " name a / b" for unequal values and nothing for equal ones, so that results can be joined.
+// 64 bits hold a colour, which is unsigned, as well as any int.
+QString valueDifference(const char *name, qint64 a, qint64 b)
+{
+    return a == b ? QString() : QStringLiteral(" %1 %2 / %3").arg(QLatin1String(name)).arg(a).arg(b);
+}
+
+// Lists the unequal parts of two row definitions; empty when the definitions are equal. The
+// uninterpreted RTF controls can be long, so they are only said to differ.
+QString rowDifference(const VEditorTableRow &a, const VEditorTableRow &b)
+{
+    QString what = valueDifference("gap", a.gap, b.gap) + valueDifference("left", a.left, b.left)
+                   + valueDifference("alignment", a.alignment, b.alignment)
+                   + valueDifference("cells", a.cells.size(), b.cells.size());
+    if (a.extra != b.extra)
+        what += QStringLiteral(" row controls");
+    for (int i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
+        const VEditorTableCell &c = a.cells.at(i), &d = b.cells.at(i);
+        if (c == d)
+            continue;
+        what += QStringLiteral(" cell %1:").arg(i) + valueDifference("right", c.right, d.right)
+                + valueDifference("background", c.background, d.background);
+        if (c.extra != d.extra)
+            what += QStringLiteral(" controls");
+    }
+    return what;
+}
+
 // Names the first paragraph that differs, so a failure says where.
 QString firstDifference(const VEditorDocument &a, const VEditorDocument &b)
 {
@@ -53,6 +83,9 @@
     // table would otherwise surface as a puzzling difference in some paragraph.
     if (a.GetFonts() != b.GetFonts())
         return QStringLiteral("font table");
+    // An index into that table, so it is only worth comparing once the tables are equal.
+    if (a.GetDefaultFont() != b.GetDefaultFont())
+        return QStringLiteral("default font %1 / %2").arg(a.GetDefaultFont()).arg(b.GetDefaultFont());
     if (a.GetColors() != b.GetColors())
         return QStringLiteral("colour table");
     if (a.GetHeaderGroups() != b.GetHeaderGroups())
@@ -73,16 +106,16 @@
                        : !(p.GetMarkFormat() == q.GetMarkFormat()) ? QStringLiteral("mark format")
                        : !(p.Format() == q.Format()) ? QStringLiteral("paragraph format")
                        : p.GetObjects() != q.GetObjects() ? QStringLiteral("objects")
-                                                          : QStringLiteral("table flags or row %1%2%3 / %4%5%6 row %7 %8 cells %9 %10")
+                                                          : QStringLiteral("table flags or row %1%2%3 / %4%5%6%7")
                                                                 .arg(p.IsInTable()).arg(p.IsCellEnd()).arg(p.IsRowEnd())
                                                                 .arg(q.IsInTable()).arg(q.IsCellEnd()).arg(q.IsRowEnd())
-                                                                .arg(p.GetRow().gap).arg(q.GetRow().gap)
-                                                                .arg(p.GetRow().cells.size()).arg(q.GetRow().cells.size());
+                                                                .arg(rowDifference(p.GetRow(), q.GetRow()));
         // Text and reason go into one arg() call, which fills both places in a single pass;
         // chained calls would treat a "%3" inside the paragraph's own text as a placeholder.
         return QStringLiteral("paragraph %1 (%2): %3").arg(i).arg(p.GetText().left(30), what);
     }
-    // Empty when none of the compared parts differ.
+    // Empty for equal models only: the checks above cover every part that VEditorDocument's
+    // operator== compares, and have to follow when the model gains another.
     return QString();
 }
 
@@ -167,6 +200,46 @@
         QCOMPARE(back.Save(), doc.Save());
     }
 
+    // A failed round trip is only as clear as firstDifference() makes it,
+    // so the parts easily missed have to be named there.
+    void differencesNamed()
+    {
+        VEditorTableRow row;
+        row.cells = {VEditorTableCell(), VEditorTableCell()};
+        VEditorParagraph p(QStringLiteral("x"), plain());
+        p.SetInTable(true);
+        p.SetCellEnd(true);
+        p.SetRowEnd(true, row);
+        VEditorDocument doc;
+        doc.SetFonts(doc.GetFonts(), 0);
+        doc.AddParagraph(p);
+        QCOMPARE(firstDifference(doc, doc), QString());
+
+        VEditorDocument other = doc;
+        other.SetFonts(doc.GetFonts(), 1);
+        QCOMPARE(firstDifference(doc, other), QStringLiteral("default font 0 / 1"));
+
+        // Cell 0 is equal in both rows and must not be mentioned.
+        other = doc;
+        VEditorTableRow changed = row;
+        changed.left = 100;
+        changed.extra = QByteArray("\\trkeep");
+        changed.cells[1].right = 2000;
+        other.GetParagraph(0).SetRowEnd(true, changed);
+        QCOMPARE(firstDifference(doc, other),
+                 QStringLiteral("paragraph 0 (x): table flags or row 111 / 111 left 0 / 100 row controls cell 1: right 0 / 2000"));
+
+        // With equal row definitions the flags stand alone.
+        other = doc;
+        other.GetParagraph(0).SetCellEnd(false);
+        QCOMPARE(firstDifference(doc, other), QStringLiteral("paragraph 0 (x): table flags or row 111 / 101"));
+
+        other = doc;
+        row.cells.removeLast();
+        other.GetParagraph(0).SetRowEnd(true, row);
+        QCOMPARE(firstDifference(doc, other), QStringLiteral("paragraph 0 (x): table flags or row 111 / 111 cells 2 / 1"));
+    }
+
     // What the Qt document shows is what the model gets: a table is a
     // table, an object one character, a line break a line separator.
     void shownInQt()
